The pending event tests mostly judge whether the event ran by the roster's stored event alone. Only the idle-frame test also looks at the town manager's EventPending, so an event that is cleared from the roster but still marked pending would pass the others. Please make the checks that a posted event still waits, or has run, hold for both values. Also cover three situations that have no test: a second post before the first event ran, an event posted inside a dialog opened from another dialog, and one event that waits through several modes and then a dialog.

The fixture's Ran() compares the roster's GetPendingEvent() with -1 and looks at nothing else. That is one half of the state a posted event has. The other half is EventPending in the town manager, which its header describes as set while a posted town event has not run yet. If the two values disagree, the game is in a wrong state, and Ran() cannot tell.

The idle-frame test does check EventPending, for 1 after Post() and for 0 after Pump(). That covers only the path where the message arrives first. The tests in which a tick starts the event, a dialog holds it back, the day posts it or a mode blocks it rely on Ran() alone. These are the paths where the frame has to remember the event after its message is spent, so they need the second value at least as much.

Take a concrete state: the roster stores -1 and EventPending is still 1. Today Ran() returns true and EXPECT_TRUE(Ran()) passes, although the town manager still claims that something is to come. With both values in the condition Ran() returns false and the test fails. In the opposite disagreement the roster stores 200, the value of kGone, and EventPending is 0. Today EXPECT_FALSE(Ran()) passes there, although the mark that an event is pending has been lost.

That second state shows why strengthening Ran() is not enough. If Ran() requires -1 and 0 together, its negation accepts every mixed state, and EXPECT_FALSE(Ran()) becomes weaker than it is now. So I need a second predicate, Waiting(), which requires a stored event and a mark of 1. Each EXPECT_FALSE(Ran()) then becomes EXPECT_TRUE(Waiting()), which implies the old check and adds the mark. A mixed state satisfies neither predicate.

I could instead append an EXPECT_EQ on EventPending after every existing check. That would repeat the long member path many times, and the next test could easily leave it out. Predicates that return bool also keep the failing line in the test itself, and they still allow the mode to be streamed into the message. In the idle-frame test the two separate EventPending checks become redundant, because Waiting() and Ran() contain exactly those comparisons with 1 and 0.

The second awkwardness is the block that proves the event runs before the step. It declares a bool, installs a lambda in TownTickHook(), ticks, and checks both the step count and the bool. It stands twice, in slightly different forms: one compares TownSteps() with 1, the other with a count taken beforehand. The new cases need the same proof, so it belongs in one fixture method that takes the count first and expects one more after the tick.

Moving the block into a method brings a lifetime question. The lambda captures ranBeforeTheStep by reference, and as a local of the helper that variable is gone once the helper returns. If the hook stayed installed, a later town tick in the same test would write through a dangling reference. The helper therefore sets the hook to nullptr right after its Tick(), before it checks anything. In the test where the tick comes first I keep the absolute check that TownSteps() is 1, so that it loses nothing by using a relative helper.

With the helper in place, the value sequence there is easy to follow. Post() leaves a stored 200 and a mark of 1. Tick() reaches the hook, where Ran() must already see -1 and 0, and TownSteps() goes from 0 to 1. The step count is also useful in the idle-frame test. It sends no tick, so TownSteps() should be 0 after all three modes, which pins down that a message starts the event without advancing the game.

The first missing situation is two posts before either event has run. The roster's header says that RunPendingEvent runs the event posted last, so there is one event to run but two messages in the queue. The new case posts twice, lets a tick run the event before its step, and then stores kGone directly without posting it. After Pump() has delivered both late messages, GetPendingEvent() must still return 200. The existing test does this for one leftover message, and the second one should be just as harmless.

The second situation is nesting. The present dialog test posts outside and opens one loop. Here the event is posted inside an inner loop that itself runs inside an outer one. When the inner loop ends, the frame is still not idle. An implementation that merely noted the end of some loop would start the event there, while one that asks whether any loop is running keeps waiting. The case ticks once in the inner loop and once more in the outer loop after the inner one has ended, expects Waiting() each time, and then expects the next tick after both loops to run the event before its step.

The third situation is a single event that meets several obstacles in a row. The existing mode test posts a fresh event for each of its modes and returns to town each time. The new case posts once and goes through ModeModal, ModeBattle and ModeStopped with the same event, so the message is spent in the first mode and the rest depends on the heartbeat. It then sets ModeTown but ticks inside a dialog's loop, where the mode allows the fight and the loop does not. Only the tick after that loop may run it.

For the day test I record Waiting() inside the hook instead of the negative ranInTheDay. The event is posted and its message pumped while the day runs, so at that moment the roster must hold the event and the mark must be 1. After the tick, Ran() must hold and TownSteps() must be 1, which confirms that the event starts within the same tick and that no extra step is taken for it.

I deliberately leave some things out. None of the new cases ticks in ModeDungeon or ModeTravelling, because such a step probably needs a dungeon or a journey that this fixture does not set up. I also add no check that m_bEventWaiting is true at some point, because exactly when the frame sets it is its own business. The cleared-event test gains a check that the event is really waiting before it is cleared, since otherwise the clearing would prove nothing.

All of this stays within the tests, and the event remains the harmless fight with nobody. The expectations rest on the documented meaning of EventPending and on rules the present cases already establish: no start inside a loop or in a blocked mode, and a start before the step at the next idle tick. The comment at the top of the file should also say what the tests observe, because it is no longer just the roster's stored value.

@@ -3,7 +3,8 @@
 // another mode, and always before the game's next step, whichever of its
 // message and the next tick comes first. The event here is a fight with an
 // adventurer who has left the world meanwhile: running it only clears it,
-// so what the tests see is when it ran.
+// so what the tests see is when it ran: the roster then stores no event and
+// the town manager no longer marks one as pending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,12 @@
 
     CCharRoster& Roster() { return *app->m_pGame->m_pRoster; }
     void Post() { Roster().PostPendingEvent(kGone, 0); }
-    bool Ran() const { return app->m_pGame->m_pRoster->GetPendingEvent() == -1; }
+    int StoredEvent() const { return app->m_pGame->m_pRoster->GetPendingEvent(); }
+    int PendingMark() const { return app->m_pGame->m_pTowns->EventPending; }
+    // The event counts as waiting, or as run, only when the two agree on it:
+    // where they differ, neither holds.
+    bool Waiting() const { return StoredEvent() != -1 && PendingMark() == 1; }
+    bool Ran() const { return StoredEvent() == -1 && PendingMark() == 0; }
     int TownSteps() const { return Count("CTownManager::TickTownAmbience(1)"); }
 
     // Runs f inside a modal loop of another window, as a dialog's loop would.
@@ -66,6 +72,18 @@
         dialog.PostMessage(kInside);
         dialog.RunModalLoop();
     }
+
+    // Ticks once in town: the event has run by the time the step is taken.
+    void ExpectTheNextTickRunsTheEventBeforeItsStep()
+    {
+        bool ranBeforeTheStep = false;
+        testing_support::TownTickHook() = [&] { ranBeforeTheStep = Ran(); };
+        const int steps = TownSteps();
+        Tick();
+        testing_support::TownTickHook() = nullptr;  // it refers to the local above
+        EXPECT_EQ(TownSteps(), steps + 1);
+        EXPECT_TRUE(ranBeforeTheStep);
+    }
 };
 
 TEST_F(PendingEventTest, AnIdleFrameRunsTheEventWhenItsMessageArrivesInEveryModeThatCanFight)
@@ -73,22 +91,18 @@
     for (int mode : {ModeTown, ModeDungeon, ModeTravelling}) {
         frame->m_nMode = mode;
         Post();
-        EXPECT_FALSE(Ran()) << mode;  // posted, not run from inside the caller
-        EXPECT_EQ(app->m_pGame->m_pTowns->EventPending, 1);
+        EXPECT_TRUE(Waiting()) << mode;  // posted, not run from inside the caller
         Pump();
         EXPECT_TRUE(Ran()) << mode;
-        EXPECT_EQ(app->m_pGame->m_pTowns->EventPending, 0);
-    }
+    }
+    EXPECT_EQ(TownSteps(), 0);  // the messages alone take no step
 }
 
 TEST_F(PendingEventTest, ATickBeforeTheMessageRunsTheEventBeforeItsStepAndTheMessageThenDoesNothing)
 {
-    bool ranBeforeTheStep = false;
-    testing_support::TownTickHook() = [&] { ranBeforeTheStep = Ran(); };
-    Post();
-    Tick();
+    Post();
+    ExpectTheNextTickRunsTheEventBeforeItsStep();
     EXPECT_EQ(TownSteps(), 1);
-    EXPECT_TRUE(ranBeforeTheStep);
 
     // The message comes late: the event is not run a second time, even when
     // another was stored meanwhile without a message of its own.
@@ -98,37 +112,63 @@
     Roster().PendingEvent = -1;
 }
 
+TEST_F(PendingEventTest, ASecondPostBeforeTheFirstRanLeavesOneEventAndBothMessagesThenDoNothing)
+{
+    Post();
+    Post();
+    EXPECT_TRUE(Waiting());
+    ExpectTheNextTickRunsTheEventBeforeItsStep();
+    EXPECT_TRUE(Ran());
+
+    // Two messages are left over: neither runs an event that was only stored.
+    Roster().PendingEvent = kGone;
+    Pump();
+    EXPECT_EQ(Roster().GetPendingEvent(), kGone);
+    Roster().PendingEvent = -1;
+}
+
 TEST_F(PendingEventTest, TheEventWaitsOutADialogsLoopAndStartsAtTheFirstTickAfter)
 {
     Post();
     InsideAModalLoop([&] {
         Pump();  // the message arrives inside the loop
         Tick();  // and so does the heartbeat
-        EXPECT_FALSE(Ran());
+        EXPECT_TRUE(Waiting());
     });
-    EXPECT_FALSE(Ran());
-    Pump();
-    EXPECT_FALSE(Ran());  // the message was spent: the heartbeat asks again
-
-    bool ranBeforeTheStep = false;
-    testing_support::TownTickHook() = [&] { ranBeforeTheStep = Ran(); };
-    const int steps = TownSteps();
-    Tick();
-    EXPECT_EQ(TownSteps(), steps + 1);
-    EXPECT_TRUE(ranBeforeTheStep);
+    EXPECT_TRUE(Waiting());
+    Pump();
+    EXPECT_TRUE(Waiting());  // the message was spent: the heartbeat asks again
+    ExpectTheNextTickRunsTheEventBeforeItsStep();
+}
+
+TEST_F(PendingEventTest, AnEventPostedInADialogWithinADialogWaitsUntilBothLoopsHaveEnded)
+{
+    InsideAModalLoop([&] {
+        InsideAModalLoop([&] {
+            Post();
+            Pump();
+            Tick();
+            EXPECT_TRUE(Waiting());
+        });
+        Tick();  // the inner loop is over, the outer one is not
+        EXPECT_TRUE(Waiting());
+    });
+    EXPECT_TRUE(Waiting());
+    ExpectTheNextTickRunsTheEventBeforeItsStep();
 }
 
 TEST_F(PendingEventTest, AnEventPostedByTheDayStartsAsSoonAsTheDayIsOver)
 {
-    bool ranInTheDay = false;
+    bool waitingInTheDay = false;
     testing_support::TownTickHook() = [&] {
         testing_support::TownTickHook() = nullptr;
         Post();
         Pump();  // the message arrives while the day runs
-        ranInTheDay = Ran();
+        waitingInTheDay = Waiting();
     };
     Tick();
-    EXPECT_FALSE(ranInTheDay);
+    EXPECT_TRUE(waitingInTheDay);
+    EXPECT_EQ(TownSteps(), 1);
     EXPECT_TRUE(Ran());  // the same tick, after its step
 }
 
@@ -139,7 +179,7 @@
         Post();
         Pump();
         Tick(3);
-        EXPECT_FALSE(Ran()) << mode;
+        EXPECT_TRUE(Waiting()) << mode;
         frame->m_nMode = ModeTown;
         Tick();
         EXPECT_TRUE(Ran()) << mode;
@@ -152,6 +192,7 @@
     frame->m_nMode = ModeModal;
     Post();
     Pump();
+    EXPECT_TRUE(Waiting());
     Roster().PendingEvent = -1;
     app->m_pGame->m_pTowns->EventPending = 0;
     Tick();
@@ -164,4 +205,22 @@
     Roster().PendingEvent = -1;
 }
 
+TEST_F(PendingEventTest, OneEventWaitsThroughSeveralModesAndADialogBeforeItStarts)
+{
+    Post();
+    for (int mode : {ModeModal, ModeBattle, ModeStopped}) {
+        frame->m_nMode = mode;
+        Pump();  // the message is spent in the first of them
+        Tick();
+        EXPECT_TRUE(Waiting()) << mode;
+    }
+    frame->m_nMode = ModeTown;
+    InsideAModalLoop([&] {
+        Tick();  // the mode allows the fight now, the dialog's loop does not
+        EXPECT_TRUE(Waiting());
+    });
+    Tick();
+    EXPECT_TRUE(Ran());
+}
+
 }  // namespace
